A spectrum table cannot say what its energies mean. Equally spaced rows are taken as the lower edges of bins, so a table that tabulates bin centres gives photons half a spacing too hard, and one with upper edges a whole spacing. Let a table state this itself in a comment line: "# bin-energies: lower", "centre", "upper" or "line". The photons and the recorded reading should follow the statement. An unknown word, a second statement, or stated bins that the rows cannot form should be refused with an input error. Tables without such a line must read as they do today.

The present code decides what a table's energies mean from the numbers alone. If the rows are equally spaced and the last energy plus the spacing stays within `kHighestBeamEnergy`, every row gets a width equal to the spacing, and its energy is kept as the start of the bin. Otherwise every width is zero and the rows become lines. Nothing else in the table can influence that choice.

This is a guess about the convention of whoever made the table. Lower edges are a reasonable default, but tables of bin centres and of upper edges look exactly the same: equally spaced energies with a fluence beside each. For those the drawn photons are shifted upwards by half a spacing or by a whole one. At 0.5 keV spacing that is small, while at 2 or 5 keV it visibly changes the beam's mean energy and so its attenuation.

Take rows at 20.5, 21.5 and 22.5 keV with fluences 1, 2 and 1, meant as centres. Today they become bins 20.5 to 21.5, 21.5 to 22.5 and 22.5 to 23.5, with a mean of 22 keV. With "# bin-energies: centre" in the table, `fractionBelow` gives 0.5 and the bins start at 20, 21 and 22. The mean is then 21.5 keV, which is what the table says.

The second example is a table of upper edges at 148, 149 and 150 keV. Today 150 plus the spacing of 1 exceeds the highest beam energy of 150, so the rows fall back to lines, although the intended bins fit perfectly well. With "upper" stated, the check adds `(1 - below) * spacing`, which is zero, to the last energy. The bins become 147 to 148, 148 to 149 and 149 to 150.

I put the statement in the table because the convention belongs to the data: it should travel with the file and not depend on someone remembering an option on each run. The driver, the bench and the validation cases all hand the table's whole text to `tableSpectrum`, so each of them gains this without a new parameter. The table format already skips lines starting with '#', so a stated table still parses as rows. The alternative, an extra argument to `tableSpectrum`, would change the declared interface and leave every caller to find out the convention on its own.

The key is deliberately specific. A looser key such as "energies:" could well occur in an ordinary remark, for example one that gives the unit, and would then be refused as an unknown word. `statedRowEnergy` ignores any comment that does not start with "bin-energies:" after the '#' and its blanks. It trims blanks, tabs and carriage returns, so files with CR LF line endings work too. The only existing tables affected are those that happen to contain this exact key.

A misspelt word must not fall back silently to lower edges, because that brings back the very shift the author tried to prevent. So an unknown word throws `InputError` with the line number and the four accepted words. A second statement is refused as well, even if it repeats the first, since picking one of two would be another guess. I read the statement after the sum check on the fluences, so a table that is already refused for its total keeps that message.

Stated bins also have to be possible. When a table says "lower", "centre" or "upper" but has a single row, uneven spacing or a bin outside the beam energies, turning it into lines would contradict it. I throw in that case and name the requirement in the message. Without a statement the fallback to lines stays, with its present text. A table that really holds lines can say "line", which sets `even` to false even when the spacing is regular, and the record then says that the table stated it.

Centres and upper edges reach below the first row, which lower edges never do, so the range check needs a lower side. I compare the first energy minus `below * spacing` with `kLowestBeamEnergy`, using the same 1e-9 tolerance as at the top. Centres starting at 5 keV with a spacing of 1 would need a bin from 4.5 keV and are refused. As in the present upper check, a row of zero fluence at either end counts too. The author can leave such a row out, and I prefer that to a check that depends on the weights.

For unstated tables the arithmetic has to stay identical. `fractionBelow` returns 0 for them, so the upper check adds exactly one spacing as before. The lower check can probably never fail, because the table reader is documented to refuse energies under 5 keV. The kept energy becomes the row's energy minus zero times its width, which is the same double. `binReading` produces the present lower-edge sentence word for word.

The shift itself goes where the rows with positive fluence are copied, as `below * s.width[i]`. At that point the widths are known, and lines have width zero, so they cannot move whatever is stated. `PhotonSpectrum` keeps its meaning of a start energy and a width, so `emitPhoton`, which adds a uniform fraction of the width to the energy, draws correctly from the new bins without any change.

A test should pin the starts and widths for the centre and upper examples, including the table that ends at 150 keV. It should check that an evenly spaced table with "line" gets zero widths, and that an unstated table gives the same energies, widths and reading as one stating "lower", provided its bins fit. The refusals need cases as well: an unknown word with its line number, two statements, uneven rows with "centre", and centres starting at 5 keV. One table with CR LF endings would cover the trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectra a rotation source draws photons from: a single line, the conditions' grid
  * bins, or a spectrum table's rows. Each ends with normalised weights and a cumulative table for
- * picking a row. Also interpolates filter attenuation between bins and makes beam conditions from
- * a field shape.
+ * picking a row. A spectrum table can state what its energies mean in a comment line,
+ * "# bin-energies: lower", "centre", "upper" or "line". Also interpolates filter attenuation
+ * between bins and makes beam conditions from a field shape.
  */
 #include "rotation_source.h"
 
@@ -13,6 +14,15 @@
 #include "input_error.h"
 
 namespace {
+
+// What a table row's energy is to the row's bin. Unstated: the table does not say.
+enum class RowEnergy { Unstated, LowerEdge, Centre, UpperEdge, Line };
+
+// The part of a bin that lies below its row's energy, in bin widths.
+double fractionBelow(RowEnergy meaning) {
+  if (meaning == RowEnergy::Centre) return 0.5;
+  return meaning == RowEnergy::UpperEdge ? 1.0 : 0.0;
+}
 
 // Divides the weights by their total and stores the running sums. The last sum is set to exactly 1
 // so that rounding leaves no gap at the top.
@@ -28,6 +38,50 @@
   }
   s.cumulative.back() = 1.0;  // every draw below 1 finds a row
   return s;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The meaning stated by a table's comment line "# bin-energies: WORD"; other lines are ignored.
+// Throws InputError for an unknown word or a second statement.
+RowEnergy statedRowEnergy(const std::string& file, std::string_view text) {
+  constexpr std::string_view kKey = "bin-energies:";
+  RowEnergy stated = RowEnergy::Unstated;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    std::string_view comment = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (comment.empty() || comment[0] != '#') continue;
+    comment = trimmed(comment.substr(1));
+    if (comment.substr(0, kKey.size()) != kKey) continue;
+    if (stated != RowEnergy::Unstated) throw InputError(file, line, "bin-energies is stated a second time");
+    const std::string_view word = trimmed(comment.substr(kKey.size()));
+    if (word == "lower")
+      stated = RowEnergy::LowerEdge;
+    else if (word == "centre")
+      stated = RowEnergy::Centre;
+    else if (word == "upper")
+      stated = RowEnergy::UpperEdge;
+    else if (word == "line")
+      stated = RowEnergy::Line;
+    else
+      throw InputError(file, line,
+                       "bin-energies must be lower, centre, upper or line, not \"" + std::string(word) + "\"");
+  }
+  return stated;
+}
+
+// How a table read as bins is described in the record.
+std::string binReading(RowEnergy meaning) {
+  const std::string place = meaning == RowEnergy::Centre      ? "centre"
+                            : meaning == RowEnergy::UpperEdge ? "upper edge"
+                                                              : "lower edge";
+  return "each row's energy the " + place + " of a bin as wide as the rows' spacing, photons uniform in it";
 }
 
 }  // namespace
@@ -66,23 +120,36 @@
   if (!std::isfinite(total))
     throw InputError(file, 0, "the relative fluences are too large to add up; scale them down");
   const size_t n = s.energy.size();
+  const RowEnergy stated = statedRowEnergy(file, text);
+  const double below = fractionBelow(stated);
   // Example: rows at 20, 21 and 22 keV are evenly spaced by 1, so each row becomes a bin from its
-  // energy to 1 keV above it. The check allows a relative error of 1e-6.
+  // energy to 1 keV above it; 0.5 keV to either side if the table states centres, from 1 keV below
+  // it if upper edges. The check allows a relative error of 1e-6.
   double spacing = n > 1 ? s.energy[1] - s.energy[0] : 0;
-  bool even = n > 1 && spacing > 0;
+  bool even = stated != RowEnergy::Line && n > 1 && spacing > 0;
   for (size_t i = 1; even && i < n; ++i)
     if (std::fabs((s.energy[i] - s.energy[i - 1]) - spacing) > 1e-6 * spacing) even = false;
-  // The last bin must stay within the highest beam energy.
-  if (even && s.energy.back() + spacing > kHighestBeamEnergy + 1e-9) even = false;
+  // The first and the last bin must stay within the beam energies.
+  if (even && s.energy.front() - below * spacing < kLowestBeamEnergy - 1e-9) even = false;
+  if (even && s.energy.back() + (1 - below) * spacing > kHighestBeamEnergy + 1e-9) even = false;
+  // Lines would contradict a table that states bins.
+  if (!even && stated != RowEnergy::Unstated && stated != RowEnergy::Line)
+    throw InputError(file, 0,
+                     "the stated bin-energies need two or more equally spaced rows with bins within " +
+                         shortNumber(kLowestBeamEnergy) + " to " + shortNumber(kHighestBeamEnergy) + " keV");
   s.width.assign(n, even ? spacing : 0.0);
-  s.reading = even ? "each row's energy the lower edge of a bin as wide as the rows' spacing, photons uniform in it"
-                   : "each row a line at its energy (the rows are not equally spaced)";
+  if (even)
+    s.reading = binReading(stated);
+  else if (stated == RowEnergy::Line)
+    s.reading = "each row a line at its energy (as the table states)";
+  else
+    s.reading = "each row a line at its energy (the rows are not equally spaced)";
   // Rows of zero fluence draw nothing; keep them out of the search.
   PhotonSpectrum kept;
   kept.reading = s.reading;
   for (size_t i = 0; i < n; ++i)
     if (s.weight[i] > 0) {
-      kept.energy.push_back(s.energy[i]);
+      kept.energy.push_back(s.energy[i] - below * s.width[i]);  // the bin's lower edge
       kept.width.push_back(s.width[i]);
       kept.weight.push_back(s.weight[i]);
     }
